An automation client has no way to ask which commands the handler accepts. It can send a malformed request and read the usage error, but it must already know the command's name, and an OK reply doesn't say whether the action has run or only been queued. A client should be able to send `commands` and get every command with its usage, a short description and whether it only queues input, or `commands NAME` for a single one. The listing must not drift from the usage errors. Replies to all existing commands stay as they are.

The set of commands exists today only as control flow. `dispatch` compares the command word with fifteen string literals in a chain of `if` statements and ends in `unknown command: ` plus the word. `wait` is the sixteenth command and has its own method, which takes the `Reply` itself. Nothing in that chain can be enumerated, so no request can return the list.

The usage texts are the second half of the problem. Each one except that of `wait` is a literal inside the method that checks the arguments: `usage: key NAME CODE` in `key`, `usage: get NAME.PROP` in `get`, a small array of three in `mouse`, a conditional expression in `press`. A client sees such a text only after it has sent a bad request to a command whose name it already knows. For a command like `msgok`, probing is also a poor idea, because the correct form takes no arguments and a bare `msgok` presses OK on an open box.

The quickest solution would be a `commands` branch that returns a hand-written JSON string. I reject it because it would be a third copy of the names and a second copy of every usage text. The first time someone changed an argument in a method, the listing would be wrong and nothing would notice. The listing is only worth having if the usage errors and the dispatch draw on the same data.

So I want one table, `commandSpecs`, with a row per command: its id, its name, its argument text, one sentence of description, and a flag `queued`. The usage error is built from the row by `usageError`, the listing is built from the row by `specJson`, and `dispatch` finds the row by name with `findCommand`. An argument text then exists once, and changing it changes both replies.

It would be neat to put pointers to the command methods in the same table, but those methods are private members of `RequestHandler`, so a table at namespace scope cannot name them, and the header should stay as it is. I use an enum, `Command`, as the link instead. `dispatch` switches on it without a `default` label, so a compiler with the usual switch warning can point out a command that has a row but no case. The enum also lets a method ask for its own usage text without spelling the command name again.

`specOf` indexes the table by the enum value, which is only correct if the rows follow the order of the enumerators. I don't want that to rest on care alone, so a `constexpr` function walks the table and a `static_assert` rejects a row out of order or a wrong number of rows. `Commands` has to remain the last enumerator for the count to work, and a comment says so.

`wait` needs a little thought. Its usage text is currently assembled from `MaxWaitMs`, which gives `usage: wait MS (0..3600000)`. A table of `std::string_view` cannot hold a string put together at run time, so the row carries the range as text. A `static_assert` that `MaxWaitMs` equals 3'600'000 sits next to the table, and whoever changes the limit gets a build error that leads to the text. The error a client receives is the same as before.

`wait` also needs a case in the switch, since it is in the enum. The handler gives `wait` to its timer before `dispatch` is involved, so that case just breaks and ends in the unknown-command reply after the switch. I prefer this to leaving `wait` out of the table, because a listing that omits the one command clients need after queued input would be misleading.

That is also why the rows carry `queued`. Clicks, mouse events, keys, typing and selecting reply OK once the input is on the desktop loop, not once it has run, while the read commands answer from the current state. A client that sends `click` and reads a property straight afterwards may see the old value. With `queued` in the reply, a generic client can decide when a `wait` is due without a built-in list. I leave the flag false for `msgok`: it ends the box's wait directly, even though the code behind the box continues later.

Take the request `commands` first. At present it matches none of the fifteen comparisons and the reply is `ERR unknown command: commands`. With the table it becomes `OK` followed by a JSON array of seventeen objects, `click` first and `commands` itself last. The request `commands key` is also an unknown command today. It will answer `OK {"name":"key","usage":"key NAME CODE","about":"Presses and releases the key with code CODE (0..65535).","queued":true}`.

Now an existing error. `key Box` has one word where two are needed, so `key` replies `ERR usage: key NAME CODE`. Under the table, `usageError(Command::Key)` joins `usage: `, the name `key` and the argument text `NAME CODE` and passes the result through the same `err`, so the bytes are identical. For `msgbox extra` the argument text is empty, and `usageText` then adds no blank, which keeps `ERR usage: msgbox` free of a trailing space.

The new command has its own edge cases. `commands` with more than one word gives `usage: commands [NAME]`. With one word that is no command, say `commands Click`, the reply is `ERR unknown command: Click`, because `findCommand` compares exactly, just as the dispatch always has. I use the existing unknown-command wording there through a shared helper, so a client needs to recognise only one text. The name still goes through `err`, so odd bytes in it are escaped as they are elsewhere.

Callers of the handler need no change: they call `handle` with a line and a callback, and the signatures stay put. The argument checks stay in the methods, in their present order, and only the source of the text changes. I considered moving the word counts into the table as well, but `type` and `get` split their arguments in their own ways, so the table would cover some commands and not others. If the protocol is described in a document elsewhere, it probably deserves a mention of `commands`, which still has to be checked.

Tests should pin down both sides. For the new command, I would check that the listing parses as JSON, contains `wait` and `commands`, marks `click` as queued and `get` as not, and that `commands key` equals the object above. For the old behaviour, the usage error of each command should be compared in full, including `wait 3600001` giving `ERR usage: wait MS (0..3600000)`. A useful extra check takes the `usage` of `key` from the listing and compares it with the text after `ERR usage: ` when `key` is sent without arguments, because that agreement is the point of the table.

@@ -4,7 +4,9 @@
  * answer, which turns any std::exception into an ERR reply, and then dispatch, which picks the
  * command method. Input commands check their arguments and the control's reachability at once and
  * reply OK, but only queue the input on the desktop loop through postInput. Read commands answer
- * from the current state of controls, message boxes, forms and the StateSource.
+ * from the current state of controls, message boxes, forms and the StateSource. One table gives
+ * each command its name, usage and description; the usage errors, dispatch and the `commands`
+ * reply all draw on it.
  */
 #include "automation/request_handler.h"
 
@@ -73,6 +75,138 @@
 // Builds {"title":…,"text":…} with both fields escaped through json::quote.
 std::string messageJson(const form::MessageRecord& r) {
     return "{\"title\":" + json::quote(r.title) + ",\"text\":" + json::quote(r.text) + "}";
+}
+
+// Every command of the protocol, in the order of commandSpecs. Commands stays last: the check of
+// the table counts up to it.
+enum class Command {
+    Click,
+    DblClick,
+    MouseDown,
+    MouseMove,
+    MouseUp,
+    Key,
+    Type,
+    Select,
+    Get,
+    State,
+    MsgBox,
+    MsgOk,
+    MsgLog,
+    Forms,
+    Screenshot,
+    Wait,
+    Commands
+};
+
+struct CommandSpec {
+    Command id;
+    std::string_view name;
+    // The arguments as a usage text shows them; empty for a command that takes none.
+    std::string_view args;
+    // One sentence for whoever writes a client.
+    std::string_view about;
+    // True when OK only means that the input was queued: it has not run yet, and a client lets
+    // it run with `wait`.
+    bool queued;
+};
+
+constexpr CommandSpec commandSpecs[] = {
+    {Command::Click, "click", "NAME", "Clicks the control.", true},
+    {Command::DblClick, "dblclick", "NAME", "Double-clicks the control.", true},
+    {Command::MouseDown, "mousedown", "NAME B X Y",
+     "Presses button B (0 none, 1 left, 2 right) at X, Y on the control.", true},
+    {Command::MouseMove, "mousemove", "NAME B X Y",
+     "Moves the mouse to X, Y on the control with button B (0 none, 1 left, 2 right).", true},
+    {Command::MouseUp, "mouseup", "NAME B X Y",
+     "Releases button B (0 none, 1 left, 2 right) at X, Y on the control.", true},
+    {Command::Key, "key", "NAME CODE",
+     "Presses and releases the key with code CODE (0..65535).", true},
+    {Command::Type, "type", "NAME TEXT",
+     "Types TEXT into a text box, one character at a time.", true},
+    {Command::Select, "select", "NAME INDEX",
+     "Selects the entry INDEX, counted from 0, of a file list.", true},
+    {Command::Get, "get", "NAME.PROP",
+     "Reads a property of a control, which may be hidden or disabled.", false},
+    {Command::State, "state", "NAME", "Reads a named state value.", false},
+    {Command::MsgBox, "msgbox", "",
+     "Reads the oldest open message box, or null when none is open.", false},
+    {Command::MsgOk, "msgok", "", "Presses OK on the oldest open message box.", false},
+    {Command::MsgLog, "msglog", "", "Lists the message boxes shown since the start.", false},
+    {Command::Forms, "forms", "", "Lists the names of the forms now shown.", false},
+    {Command::Screenshot, "screenshot", "PATH",
+     "Writes a picture of the screen to the file PATH.", false},
+    {Command::Wait, "wait", "MS (0..3600000)", "Replies once MS milliseconds have passed.", false},
+    {Command::Commands, "commands", "[NAME]",
+     "Describes all commands, or only the one named.", false},
+};
+
+static_assert(RequestHandler::MaxWaitMs == 3'600'000, "the arguments of `wait` name this limit");
+
+// specOf indexes the table by id, so the rows must follow the enumerators without a gap.
+constexpr bool specsMatchCommands() {
+    std::size_t row = 0;
+    for (const CommandSpec& spec : commandSpecs) {
+        if (static_cast<std::size_t>(spec.id) != row) return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(Command::Commands) + 1;
+}
+static_assert(specsMatchCommands(), "commandSpecs needs one row per Command, in the same order");
+
+const CommandSpec& specOf(Command id) {
+    return commandSpecs[static_cast<std::size_t>(id)];
+}
+
+// By exact, case-sensitive name; nullptr when there is no such command.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : commandSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// "key NAME CODE", or the bare name for a command without arguments.
+std::string usageText(const CommandSpec& spec) {
+    std::string out(spec.name);
+    if (!spec.args.empty()) {
+        out.push_back(' ');
+        out += spec.args;
+    }
+    return out;
+}
+
+std::string usageError(Command id) {
+    return err("usage: " + usageText(specOf(id)));
+}
+
+std::string unknownCommand(std::string_view name) {
+    return err("unknown command: " + std::string(name));
+}
+
+// Builds {"name":…,"usage":…,"about":…,"queued":…} for one command.
+std::string specJson(const CommandSpec& spec) {
+    return "{\"name\":" + json::quote(spec.name) + ",\"usage\":" + json::quote(usageText(spec)) +
+           ",\"about\":" + json::quote(spec.about) + ",\"queued\":" + json::flag(spec.queued) + "}";
+}
+
+// The reply to `commands`: an array of all commands in table order, or the single object of the
+// command named.
+std::string describeCommands(std::string_view args) {
+    const auto w = words(args);
+    if (w.size() > 1) return usageError(Command::Commands);
+    if (w.size() == 1) {
+        const CommandSpec* spec = findCommand(w[0]);
+        if (spec == nullptr) return unknownCommand(w[0]);
+        return ok(specJson(*spec));
+    }
+    std::string out = "[";
+    for (const CommandSpec& spec : commandSpecs) {
+        if (out.size() > 1) out.push_back(',');
+        out += specJson(spec);
+    }
+    out.push_back(']');
+    return ok(out);
 }
 
 }  // namespace
@@ -109,22 +243,47 @@
 
 // Command names match exactly and are case-sensitive; an unmatched one is reported by name.
 std::string RequestHandler::dispatch(std::string_view command, Args args) {
-    if (command == "click") return press(args, false);
-    if (command == "dblclick") return press(args, true);
-    if (command == "mousedown") return mouse(args, 0);
-    if (command == "mousemove") return mouse(args, 1);
-    if (command == "mouseup") return mouse(args, 2);
-    if (command == "key") return key(args);
-    if (command == "type") return type(args);
-    if (command == "select") return select(args);
-    if (command == "get") return get(args);
-    if (command == "state") return state(args);
-    if (command == "msgbox") return messageBox(args);
-    if (command == "msgok") return messageOk(args);
-    if (command == "msglog") return messageLog(args);
-    if (command == "forms") return forms(args);
-    if (command == "screenshot") return screenshot(args);
-    return err("unknown command: " + std::string(command));
+    const CommandSpec* spec = findCommand(command);
+    if (spec == nullptr) return unknownCommand(command);
+    // Without a default label the compiler can point out a command that has no case here.
+    switch (spec->id) {
+        case Command::Click:
+            return press(args, false);
+        case Command::DblClick:
+            return press(args, true);
+        case Command::MouseDown:
+            return mouse(args, 0);
+        case Command::MouseMove:
+            return mouse(args, 1);
+        case Command::MouseUp:
+            return mouse(args, 2);
+        case Command::Key:
+            return key(args);
+        case Command::Type:
+            return type(args);
+        case Command::Select:
+            return select(args);
+        case Command::Get:
+            return get(args);
+        case Command::State:
+            return state(args);
+        case Command::MsgBox:
+            return messageBox(args);
+        case Command::MsgOk:
+            return messageOk(args);
+        case Command::MsgLog:
+            return messageLog(args);
+        case Command::Forms:
+            return forms(args);
+        case Command::Screenshot:
+            return screenshot(args);
+        case Command::Commands:
+            return describeCommands(args);
+        // handle gives `wait` to the timer, so it does not get here.
+        case Command::Wait:
+            break;
+    }
+    return unknownCommand(command);
 }
 
 // Checked at request time so the client gets a reason at once; the queued input is checked again
@@ -154,7 +313,7 @@
 
 std::string RequestHandler::press(Args args, bool twice) {
     const auto w = words(args);
-    if (w.size() != 1) return err(twice ? "usage: dblclick NAME" : "usage: click NAME");
+    if (w.size() != 1) return usageError(twice ? Command::DblClick : Command::Click);
     std::string error;
     if (reachable(w[0], error) == nullptr) return err(error);
     if (twice) {
@@ -167,10 +326,9 @@
 
 std::string RequestHandler::mouse(Args args, int phase) {
     // `phase` indexes this table and also picks the handler below: 0 down, 1 move, 2 up.
-    static constexpr const char* usage[] = {
-        "usage: mousedown NAME B X Y", "usage: mousemove NAME B X Y", "usage: mouseup NAME B X Y"};
+    static constexpr Command ids[] = {Command::MouseDown, Command::MouseMove, Command::MouseUp};
     const auto w = words(args);
-    if (w.size() != 4) return err(usage[phase]);
+    if (w.size() != 4) return usageError(ids[phase]);
     const auto button = parseNumber<int>(w[1]);
     const auto x = parseNumber<double>(w[2]);
     const auto y = parseNumber<double>(w[3]);
@@ -192,7 +350,7 @@
 
 std::string RequestHandler::key(Args args) {
     const auto w = words(args);
-    if (w.size() != 2) return err("usage: key NAME CODE");
+    if (w.size() != 2) return usageError(Command::Key);
     const auto code = parseNumber<int>(w[1]);
     if (!code || *code < 0 || *code > 0xFFFF) return err("key code must be a number 0..65535");
     std::string error;
@@ -208,7 +366,7 @@
     const auto space = args.find(' ');
     // The name must start at the first character, so empty args or args that begin with a blank
     // give the usage error. For "type Box  hi" the name is "Box" and the text is " hi".
-    if (args.empty() || space == 0) return err("usage: type NAME TEXT");
+    if (args.empty() || space == 0) return usageError(Command::Type);
     const std::string_view name = args.substr(0, space);
     const std::string_view text =
         space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
@@ -233,7 +391,7 @@
 
 std::string RequestHandler::select(Args args) {
     const auto w = words(args);
-    if (w.size() != 2) return err("usage: select NAME INDEX");
+    if (w.size() != 2) return usageError(Command::Select);
     std::string error;
     form::Control* control = reachable(w[0], error);
     if (control == nullptr) return err(error);
@@ -263,7 +421,7 @@
     // "Dialog.Name.caption" reads "caption" of control "Dialog.Name"; ".x", "x." and "x" give the
     // usage error.
     if (path.empty() || dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) {
-        return err("usage: get NAME.PROP");
+        return usageError(Command::Get);
     }
     const std::string name(path.substr(0, dot));
     const std::string_view property = path.substr(dot + 1);
@@ -285,7 +443,7 @@
 
 std::string RequestHandler::state(Args args) {
     const std::string name(trimmed(args));
-    if (name.empty()) return err("usage: state NAME");
+    if (name.empty()) return usageError(Command::State);
     const auto value = state_.stateJson(name);
     // A key the StateSource does not know comes back as nullopt and becomes an ERR naming it.
     if (!value) return err("no state value: " + name);
@@ -293,14 +451,14 @@
 }
 
 std::string RequestHandler::messageBox(Args args) {
-    if (!trimmed(args).empty()) return err("usage: msgbox");
+    if (!trimmed(args).empty()) return usageError(Command::MsgBox);
     const auto& open = desktop_.messageBoxes().open();
     // Only the first open box is reported; with none open the reply is "OK null".
     return ok(open.empty() ? "null" : messageJson(open.front()));
 }
 
 std::string RequestHandler::messageOk(Args args) {
-    if (!trimmed(args).empty()) return err("usage: msgok");
+    if (!trimmed(args).empty()) return usageError(Command::MsgOk);
     // Pressing OK only ends the box's wait; the code after it runs when the
     // waiting loop next looks, as after a real press.
     if (!desktop_.messageBoxes().acknowledge()) return err("no message box is open");
@@ -308,7 +466,7 @@
 }
 
 std::string RequestHandler::messageLog(Args args) {
-    if (!trimmed(args).empty()) return err("usage: msglog");
+    if (!trimmed(args).empty()) return usageError(Command::MsgLog);
     std::string out = "[";
     for (const auto& r : desktop_.messageBoxes().log()) {
         // A size above 1 means an object already follows the opening bracket, so a comma is
@@ -321,7 +479,7 @@
 }
 
 std::string RequestHandler::forms(Args args) {
-    if (!trimmed(args).empty()) return err("usage: forms");
+    if (!trimmed(args).empty()) return usageError(Command::Forms);
     std::vector<std::string> names;
     for (const form::Form* f : desktop_.forms()) {
         // Only forms currently shown are listed, in the order desktop_.forms() gives them.
@@ -335,7 +493,7 @@
     // MaxWaitMs, 3,600,000 ms, which is one hour.
     const auto ms = parseNumber<std::uint32_t>(trimmed(args));
     if (!ms || *ms > MaxWaitMs) {
-        return reply(err("usage: wait MS (0.." + std::to_string(MaxWaitMs) + ")"));
+        return reply(usageError(Command::Wait));
     }
     // The reply is moved into the timer callback and called with OK when the time is up.
     waits_.start(*ms, [reply = std::move(reply)] { reply(Ok); });
@@ -343,7 +501,7 @@
 
 std::string RequestHandler::screenshot(Args args) {
     const std::string path(trimmed(args));
-    if (path.empty()) return err("usage: screenshot PATH");
+    if (path.empty()) return usageError(Command::Screenshot);
     // The hook is optional; without one the request fails instead of calling an empty function.
     if (!hooks_.screenshot) return err("no screen to take a picture of");
     std::string error;
